CCryptoBase promises that a failed Encrypt or Decrypt leaves the output pointer null and the output length 0. The RSA tests check the pointer after most refusals but never the length, and several of them start with a null pointer, so a call that touches nothing still passes. The missing-key test also uses only an object with no key at all. Please have every refused RSA call in this file checked for both outputs, starting from stale values. Also cover, for both test keys, decrypting with just the public half and encrypting with just the private half.

The contract comes from CCryptoBase: on failure out is null and outLen is 0. A caller that frees out, or copies outLen bytes from it, depends on both halves of that promise. The tests for refused calls look only at the first half. No refusal is followed by a check of outLen, and the 246-byte message under the built-in key is checked for its status alone, not even for the pointer.

The starting values are a second weakness. In MalformedCiphertextsAreRefused, MissingKeyPartsGiveMinusOne and UnusablePrivateKeyIsLogged, out starts as nullptr and outLen as 0. These are exactly the values a refusal has to produce, so a Decrypt that returned an error without touching its output parameters would satisfy every pointer check there. Only the limit test avoids this, because its out still holds the old address from the successful call, as its comment explains.

Take the 512-bit key and a message of 54 bytes, one over the limit of 53. At present the test expects -1 and a null pointer. The preceding success leaves outLen at 64, and if the refusal also left 64 there, nothing would notice. With the new check, outLen goes in as 1 and has to come out as 0, so the same fault fails the test.

The object without any key shows the other weakness. Today Encrypt gets the four bytes of Message(4) with out null, and an early return of -1 passes whether or not it clears anything. With out pointing at a local byte instead, an early return that forgets to clear the pointer is caught by the comparison with nullptr. A correct refusal still gives -1, null and 0, so the expected results themselves do not change.

I could add an outLen comparison after each existing call and set stale values before each one. That repeats the same three or four lines at every refusal, and the next test someone writes could easily forget the stale values again. A single function, Refused, that makes the call, checks the outcome and returns the status keeps the rule in one place. Each test then states only the input and, where it matters, the code it expects. Encrypt and Decrypt have the same signature, so a pointer to member function of CHalvernRSA serves both directions without a flag or a second function.

The status needs some care. Some refusals have a definite code: -1 for a missing key part or a message over the limit, and WRX57_E_PKCS1_PADDING for the block that decrypts to 2. The short ciphertext and the key with equal factors require only some failure. Refused therefore always expects a nonzero status and hands the value back, and the tests that know the code compare it themselves. No existing expectation gets weaker this way.

The stale pointer refers to a local unsigned char, so it is a valid address that must never be freed. If a refusal tried to delete what it found in out, that would be an error in its own right, because on entry the parameter does not own anything. The limit test already passes an address whose buffer Adopt has released, so Encrypt must tolerate such a value today. For Decrypt I rely on the CCryptoBase contract, which makes no distinction between the two directions.

Half a key is the realistic version of a missing part. An object from CreateRSA has a public key and no private one, so Decrypt on it must give -1. The HalvernRSA header says that Encrypt needs e and n, that decryption needs p, q and d, and that a missing part gives -1. I use a ciphertext of full modulus length and a message of exactly maxMessage bytes, so the length cannot be the reason for the refusal. Running this as a parameterized test covers both the 64-byte and the 256-byte modulus.

The private-only object has to be constructed directly, because CreateRSA installs the gateway's public key. That object also has no random generator, since Seed makes the generator and installs the public key together. So the Encrypt case cannot prove that the missing e and n alone cause the -1, but it does pin the documented answer for an object in that state. The Decrypt case uses the seeded fixture object and does not have this limitation.

In the log test, the call to Refused stays between CaptureStdout and GetCapturedStdout, so the check that nothing is printed still covers the same Decrypt. The short ciphertext is made by dropping the last byte of the block, which gives the same bytes as the present size minus one. The opening comment about output buffers should mention the length as well as the pointer, since both are now checked.

@@ -17,7 +17,25 @@
 // CHalvernRSA object, encrypt on one side and decrypt on the other. A new object from CreateRSA
 // already holds a public key, while the private half is empty until a blob or a generated pair
 // supplies it. Output buffers come back through a raw pointer and a length, which Adopt turns into
-// Bytes, and a refused call has to leave that pointer null.
+// Bytes, and a refused call has to leave that pointer null and the length 0.
+
+using CipherCall = int32_t (CHalvernRSA::*)(const unsigned char*, uint32_t, unsigned char*&,
+                                            uint32_t&, bool);
+
+// Makes a call that has to be refused and returns its status. The outputs go in with stale values,
+// so the null and the 0 have to come from the refusal itself.
+int32_t Refused(CHalvernRSA& rsa, CipherCall call, const Bytes& in)
+{
+    unsigned char stale = 0;
+    unsigned char* out = &stale;
+    uint32_t outLen = 1;
+    const int32_t status = (rsa.*call)(in.data(), in.size(), out, outLen, false);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outLen, 0u);
+    return status;
+}
+
 std::string KeyFile(const char* name)
 {
     return std::string(CORVANE_KEY_FIXTURES) + "/" + name;
@@ -114,11 +132,8 @@
     // fixed value; the peer's decryption is what proves it right.
     EXPECT_EQ(PeerDecrypt(cipher), plain);
 
-    const Bytes tooLong = Message(c.maxMessage + 1);
-    // One byte over the limit, 54 or 246. The test does not reset out after the successful call,
-    // so the null below has to come from the refusal itself.
-    EXPECT_EQ(rsa_->Encrypt(tooLong.data(), tooLong.size(), out, outLen, false), -1);
-    EXPECT_EQ(out, nullptr);
+    // One byte over the limit, 54 or 246.
+    EXPECT_EQ(Refused(*rsa_, &CHalvernRSA::Encrypt, Message(c.maxMessage + 1)), -1);
 }
 
 TEST_P(HalvernRSATest, WeDecryptWhatThePeerEncrypts)
@@ -147,20 +162,30 @@
     const KeyCase& c = GetParam();
     ASSERT_TRUE(rsa_->SetPublicKeyBlob(publicBlob_.data(), publicBlob_.size()));
     ASSERT_TRUE(rsa_->SetPrivateKeyBlob(privateBlob_.data(), privateBlob_.size()));
-    unsigned char* out = nullptr;
-    uint32_t outLen = 0;
     // 2 decrypts to no PKCS #1 block.
     Bytes two(c.modulusLength, 0);
     // The block is big-endian, so setting the last byte makes the whole number 2, at the full
     // modulus length.
     two.back() = 2;
-    EXPECT_EQ(rsa_->Decrypt(two.data(), two.size(), out, outLen, false),
+    EXPECT_EQ(Refused(*rsa_, &CHalvernRSA::Decrypt, two),
               static_cast<int32_t>(WRX57_E_PKCS1_PADDING));
-    EXPECT_EQ(out, nullptr);
     // A ciphertext one byte shorter than the modulus. Only failure is required here, not a
     // particular code.
-    EXPECT_NE(rsa_->Decrypt(two.data(), two.size() - 1, out, outLen, false), 0);
-    EXPECT_EQ(out, nullptr);
+    two.pop_back();
+    Refused(*rsa_, &CHalvernRSA::Decrypt, two);
+}
+
+TEST_P(HalvernRSATest, HalfAKeyIsRefusedInTheOtherDirection)
+{
+    const KeyCase& c = GetParam();
+    // Both inputs have a length that fits the modulus, so the length is not what is refused.
+    ASSERT_TRUE(rsa_->SetPublicKeyBlob(publicBlob_.data(), publicBlob_.size()));
+    EXPECT_EQ(Refused(*rsa_, &CHalvernRSA::Decrypt, Bytes(c.modulusLength, 1)), -1);
+
+    // Constructed directly, because CreateRSA would put in a public key.
+    CHalvernRSA privateOnly;
+    ASSERT_TRUE(privateOnly.SetPrivateKeyBlob(privateBlob_.data(), privateBlob_.size()));
+    EXPECT_EQ(Refused(privateOnly, &CHalvernRSA::Encrypt, Message(c.maxMessage)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HalvernRSATest,
@@ -191,8 +216,7 @@
                                         HexField("data", Adopt(out, outLen)) + "}");
     ASSERT_TRUE(peer.Ok()) << peer.Reply();
     EXPECT_EQ(peer.Field("data"), plain);
-    const Bytes tooLong = Message(246);
-    EXPECT_EQ(rsa->Encrypt(tooLong.data(), tooLong.size(), out, outLen, false), -1);
+    EXPECT_EQ(Refused(*rsa, &CHalvernRSA::Encrypt, Message(246)), -1);
 }
 
 TEST(HalvernRSAKeyTest, MissingKeyPartsGiveMinusOne)
@@ -201,11 +225,8 @@
     // directions must report -1.
     CHalvernRSA rsa;
     const Bytes plain = Message(4);
-    unsigned char* out = nullptr;
-    uint32_t outLen = 0;
-    EXPECT_EQ(rsa.Encrypt(plain.data(), plain.size(), out, outLen, false), -1);
-    EXPECT_EQ(rsa.Decrypt(plain.data(), plain.size(), out, outLen, false), -1);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Refused(rsa, &CHalvernRSA::Encrypt, plain), -1);
+    EXPECT_EQ(Refused(rsa, &CHalvernRSA::Decrypt, plain), -1);
     EXPECT_EQ(rsa.GetPublicKeyBlob().GetSize(), 0);
 }
 
@@ -252,14 +273,11 @@
     // used in Decrypt.
     ASSERT_TRUE(rsa->SetPrivateKeyBlob(blob.data(), blob.size()));
     const Bytes cipher(64, 1);
-    unsigned char* out = nullptr;
-    uint32_t outLen = 0;
     // Capture has to start before Decrypt, so that the test sees whether the failure is printed to
     // standard output as well as logged.
     testing::internal::CaptureStdout();
-    EXPECT_NE(rsa->Decrypt(cipher.data(), cipher.size(), out, outLen, false), 0);
+    Refused(*rsa, &CHalvernRSA::Decrypt, cipher);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(m_Log->Contains("KeyGen failed"));
 }
 
